When the confirmation alert cannot find its heading or detail label, it silently skips the house styling and nothing shows why the text looks wrong. Log a warning that identifies the missing label. An alert without a detail message must not trigger one for the detail label.

The constructor looks up two labels with `findChild<QLabel*>`, using the object names `qt_msgbox_label` and `qt_msgbox_informativelabel`. Those names belong to Qt's implementation of `QMessageBox`, so a different Qt version could rename them without breaking the build. Each `if` has no `else`, so a failed lookup skips the font, the `kMeasure` minimum width and the `HouseInk::follow` call without leaving any trace. The alert still works, which makes the cause hard to find from its appearance alone.

The two lookups need different conditions. I expect the heading label to exist in every alert, so failing to find it always deserves a warning. The detail label is probably created only once the box has an informative text, and an empty `question.message` means there is no explanation. Its absence is then normal, and a warning would be noise, so that branch has to check `question.message` first.

I use `qWarning` rather than an assertion because the missing styling is cosmetic and the user must still be able to answer the question. The message gives the label's role and the object name that was searched for, since that name is what a maintainer would have to correct. I leave the question's title out, because it may contain the user's own wording and does not help to explain a failed lookup. Both branches share a small local lambda so that the wording stays the same, and `<QDebug>` is included for `qWarning`.

Suppose a Qt version names the heading label differently. Today the heading keeps Qt's own look and the log stays empty; with the change, the log has a warning that names the heading and `qt_msgbox_label`. If the message is empty and the detail label is absent, the log stays empty both before and after. A test should pin down the quiet cases: building an alert with a message and one without should produce no warning from this code. The warning itself is harder to provoke, because the lookups run inside the constructor.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings/ConfirmAlert.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -43,17 +44,29 @@
   setDefaultButton(cancel_);
   setEscapeButton(cancel_);
 
+  // The labels are found by Qt's internal object names, which another Qt version may change. A
+  // label that is not found keeps Qt's own look, so the log says which one it was.
+  const auto reportMissing = [](const char* label, const char* objectName) {
+    qWarning("ConfirmAlert: %s label \"%s\" not found; house font, width and ink not applied",
+             label, objectName);
+  };
+
   // The question stands out and the explanation reads as one; both keep a
   // readable measure rather than the box's narrowest.
   if (auto* heading = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     heading->setFont(House::system(13, QFont::DemiBold));
     heading->setMinimumWidth(kMeasure);
     HouseInk::follow(*heading, &House::Surface::text);
+  } else {
+    reportMissing("heading", "qt_msgbox_label");
   }
   if (auto* detail = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     detail->setFont(House::system(11));
     detail->setMinimumWidth(kMeasure);
     HouseInk::follow(*detail, &House::Surface::text);
+  } else if (!question.message.isEmpty()) {
+    // Without a message there is no detail to style, so its absence is no fault.
+    reportMissing("detail", "qt_msgbox_informativelabel");
   }
   paintMark();
   QObject::connect(this, &QMessageBox::finished, this,
